The journal writer tests count bytes but never look at them. Write fills its data with one constant value, so a writer that mixed up, repeated or overwrote bytes inside a buffer would still pass as long as the totals agree. The little-endian value writers and SetJournalError have no coverage here either.

Please make the boundary test compare the recorded bytes with what was written. Also cover the byte order of values, a value lying across two buffers, a value that would pass 4 GiB, and the rule that the first error is kept. Existing checks should stay.

The weakness sits in the Write helper. It builds a vector of the requested size filled with 0x5A and hands it to JfWriteBytes, so each byte of every journal in these tests looks like every other. The boundary test then adds up the sizes of the captured writes and compares the sum with total. That proves how many bytes went out, but not which ones.

Take the example in the comment beside that check, where 16384 and 3616 bytes make 20000. Under the present lines the journal is 20000 times 0x5A. If the writer copied the tail of the second write from the wrong offset, or sent the start of the buffer again in place of its end, the sum would still be 20000 and the check would pass. The comment says nothing is lost or sent twice, yet a lost byte and a repeated byte cancel out in a sum.

The fix is to give the bytes an identity. Write will produce the next stretch of a running pattern, where each byte is its index in the accepted data modulo 251. For two writes of 10000 bytes, the second then starts with 211 instead of 90, which is the decimal value of 0x5A, and the byte that opens the second buffer, at index 16384, is 69. I choose 251 because it does not divide 16384, so successive buffers do not carry the same content. A modulus of 256 would repeat exactly at every buffer boundary, which is where I most need to see a difference.

Write also has to remember what the writer accepted. It appends the data to expected_ only when JfWriteBytes returns 0, so a refused write leaves the expectation alone and the next write continues from the last accepted byte. The fill parameter goes away with the constant. The calls I am working with pass only a size, and I still have to check that no remaining call in the fixture's tests supplies a fill value.

For the comparison I use Journal() from the harness, which joins the captured writes in order. It starts at firstWrite_, which is 0 unless the harness's own BeginJob sets it, and this fixture starts its jobs by itself. I could write another collecting helper next to Writes, but it would repeat the same loop. The comparison goes directly after the check of the total, which stays because it gives a shorter failure message when only the length is wrong.

The boundary test records several jobs in a loop and clears the state with memset for each one. Once expected bytes are collected, they have to be cleared at the same moment, or the second case would be compared with the bytes of two cases. I put both into ResetState. The present memset also overwrites lpWriteBuffer without giving the previous job's buffer back to the core heap, so ResetState frees that buffer first.

There is a null check before that free. The state starts as zero bytes, so the first round has no buffer, and a round that only writes directly may not have one either. I would rather not make this helper depend on how CoreHeapFree treats a null pointer. Calling ResetState at the start of a round, where the memset stands now, also leaves the last round's buffer in place for the fixture's normal cleanup.

The value writers need explicit bytes rather than the pattern. I write 0xA1 as a byte, 0xB2C3 as a word and 0xD4E5F607 as a double word, and expect A1 C3 B2 07 F6 E5 D4 after the flush. All seven bytes differ, so a swapped word or a reversed double word cannot pass by accident. Before the flush the position must be 7 and no write may have been captured, which shows that values go through the same buffer as other data.

The more interesting case is a double word that does not fit in the rest of the buffer. I leave room for one, two and three bytes in turn, then write 0x44332211. With room for two bytes, the first buffer must go out at 16384 bytes ending in 11 22, and the flush must send two more bytes, 33 44. Checking the sizes before and after the flush as well as the bytes pins down both the place of the split and its content.

At the 4 GiB limit, a value has to count with its full width. Starting from position 0xFFFFFFFA, a word brings the position to 0xFFFFFFFC, and a double word would make 0x100000000, which 32 bits cannot hold. The double word must therefore fail with ERROR_DISK_FULL. A single byte afterwards would have fitted by arithmetic, but it must fail too because the error is sticky.

The refused-write test gains the same question for the three value writers. After the sink has refused the second buffer, each of them must return ERROR_DISK_FULL, and dwJournalPos must keep the value it had after the refusal. I read that value from the state instead of stating a number, because whether the refused write itself was counted is a detail the test has no reason to fix.

SetJournalError is documented to keep an error only when none is kept yet and to return the kept one. A test therefore sets ERROR_SPL_NO_STARTDOC after ten buffered bytes, then tries ERROR_DISK_FULL and expects the first code back from both calls. I pick two different codes on purpose, since repeating one code could not show which call won. A later write and the flush must return the first code as well, and the ten buffered bytes must never reach the sink.

Nothing outside the tests has to change, because the writer's header already declares all of these functions and the harness supplies the captured bytes. The introductory comment should name the new subjects so that it still describes the tests. I expect the present writer to satisfy the new checks, as each one restates its documented contract or the split behaviour the boundary cases already rely on.

@@ -1,5 +1,6 @@
 // The journal's byte writer over a spool job of the harness's printer with the capture sink: the
-// buffer boundaries, the sticky error of a refused write, and the 4 GiB limit.
+// buffer boundaries, the bytes and their order, the little-endian values, the sticky error, and
+// the 4 GiB limit.
 #include "finishing/core/jf_writer.h"
 #include "pscore/pool/core_pool.h"
 #include "tests/finishing/module/jf_harness.h"
@@ -7,9 +8,13 @@
 namespace {
 
 using velq::finishing::FlushJournal;
+using velq::finishing::JfWriteByte;
 using velq::finishing::JfWriteBytes;
+using velq::finishing::JfWriteDword;
+using velq::finishing::JfWriteWord;
 using velq::finishing::JobFinishState;
 using velq::finishing::kJournalBufferSize;
+using velq::finishing::SetJournalError;
 using velq::test::JfHarness;
 
 class JfWriterTest : public JfHarness {
@@ -51,12 +56,25 @@
       sizes.push_back(VelqSpoolGetCapturedWrite(name.c_str(), i, nullptr, 0));
     return sizes;
   }
-  // Returns the writer's error code, so 0 means success.
-  DWORD Write(DWORD size, BYTE fill = 0x5A) {
-    std::vector<BYTE> data(size, fill);
-    return JfWriteBytes(&pdev_, state_.get(), data.data(), size);
-  }
-
+  // Writes the next bytes of a running pattern and returns the writer's error code, so 0 means
+  // success. The pattern repeats after 251 bytes, which does not divide the buffer size, so
+  // successive buffers differ. Accepted bytes are added to expected_.
+  DWORD Write(DWORD size) {
+    std::vector<BYTE> data(size);
+    for (DWORD i = 0; i < size; ++i) data[i] = static_cast<BYTE>((expected_.size() + i) % 251);
+    const DWORD error = JfWriteBytes(&pdev_, state_.get(), data.data(), size);
+    if (error == 0) expected_.insert(expected_.end(), data.begin(), data.end());
+    return error;
+  }
+  // Makes the state all zero bytes again, for a test that records several jobs. A buffer left by
+  // the job before goes back to the heap first.
+  void ResetState() {
+    if (state_->lpWriteBuffer != nullptr) CoreHeapFree(state_->lpWriteBuffer);
+    std::memset(state_.get(), 0, sizeof(JobFinishState));
+    expected_.clear();
+  }
+
+  std::vector<BYTE> expected_;  // the bytes the journal should hold after a flush
   PDEVHEADER pdev_{};
   std::unique_ptr<JobFinishState> state_;
   DWORD job_ = 0;
@@ -82,7 +100,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartJob();
-    std::memset(state_.get(), 0, sizeof(JobFinishState));
+    ResetState();
     uint64_t total = 0;
     for (DWORD w : c.writes) {
       ASSERT_EQ(Write(w), 0u);
@@ -97,6 +115,8 @@
     // The last flush sends whatever is left, for example 16384 + 3616 = 20000 bytes, so nothing is
     // lost or sent twice.
     EXPECT_EQ(sent, total);
+    // The sizes alone would not show bytes that are mixed up or repeated.
+    EXPECT_EQ(Journal(), expected_);
     EXPECT_EQ(state_->cbBuffered, 0u);
     EndDocPrinter(printer_);
     job_ = 0;
@@ -115,6 +135,12 @@
   // first, and that error is also set again as the last error.
   EXPECT_EQ(Write(1), ERROR_DISK_FULL);
   EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  // The value writers answer with the stored error too, and the position stays where it was.
+  const DWORD pos = state_->dwJournalPos;
+  EXPECT_EQ(JfWriteByte(&pdev_, state_.get(), 1), ERROR_DISK_FULL);
+  EXPECT_EQ(JfWriteWord(&pdev_, state_.get(), 1), ERROR_DISK_FULL);
+  EXPECT_EQ(JfWriteDword(&pdev_, state_.get(), 1), ERROR_DISK_FULL);
+  EXPECT_EQ(state_->dwJournalPos, pos);
   EXPECT_EQ(FlushJournal(&pdev_, state_.get()), ERROR_DISK_FULL);
 }
 
@@ -131,4 +157,57 @@
   EXPECT_TRUE(Writes().empty()) << "nothing of a poisoned journal goes out";
 }
 
+TEST_F(JfWriterTest, ValuesGoOutLowByteFirst) {
+  StartJob();
+  ASSERT_EQ(JfWriteByte(&pdev_, state_.get(), 0xA1), 0u);
+  ASSERT_EQ(JfWriteWord(&pdev_, state_.get(), 0xB2C3), 0u);
+  ASSERT_EQ(JfWriteDword(&pdev_, state_.get(), 0xD4E5F607u), 0u);
+  EXPECT_EQ(state_->dwJournalPos, 7u);
+  EXPECT_TRUE(Writes().empty()) << "seven bytes wait in the buffer";
+  ASSERT_EQ(FlushJournal(&pdev_, state_.get()), 0u);
+  const std::vector<BYTE> bytes = {0xA1, 0xC3, 0xB2, 0x07, 0xF6, 0xE5, 0xD4};
+  EXPECT_EQ(Journal(), bytes);
+}
+
+TEST_F(JfWriterTest, AValueMayLieAcrossTwoBuffers) {
+  const std::vector<BYTE> value = {0x11, 0x22, 0x33, 0x44};
+  for (DWORD room : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room);
+    StartJob();
+    ResetState();
+    ASSERT_EQ(Write(kJournalBufferSize - room), 0u);
+    ASSERT_EQ(JfWriteDword(&pdev_, state_.get(), 0x44332211u), 0u);
+    expected_.insert(expected_.end(), value.begin(), value.end());
+    // The value's first bytes complete the buffer, and the others wait for the flush.
+    std::vector<DWORD> sizes = {kJournalBufferSize};
+    EXPECT_EQ(Writes(), sizes);
+    ASSERT_EQ(FlushJournal(&pdev_, state_.get()), 0u);
+    sizes.push_back(4 - room);
+    EXPECT_EQ(Writes(), sizes);
+    EXPECT_EQ(Journal(), expected_);
+    EndDocPrinter(printer_);
+    job_ = 0;
+  }
+}
+
+TEST_F(JfWriterTest, AValueThatWouldPassFourGibibytesIsRefused) {
+  StartJob();
+  // 0xFFFFFFFA + 2 = 0xFFFFFFFC leaves room for three more bytes, one too few for a DWORD.
+  state_->dwJournalPos = 0xFFFFFFFAu;
+  EXPECT_EQ(JfWriteWord(&pdev_, state_.get(), 0x2211), 0u);
+  EXPECT_EQ(JfWriteDword(&pdev_, state_.get(), 0x66554433u), ERROR_DISK_FULL);
+  EXPECT_EQ(JfWriteByte(&pdev_, state_.get(), 0x33), ERROR_DISK_FULL) << "the error is sticky";
+}
+
+TEST_F(JfWriterTest, TheFirstErrorSetIsTheOneKept) {
+  StartJob();
+  ASSERT_EQ(Write(10), 0u);
+  EXPECT_EQ(SetJournalError(state_.get(), ERROR_SPL_NO_STARTDOC), ERROR_SPL_NO_STARTDOC);
+  EXPECT_EQ(SetJournalError(state_.get(), ERROR_DISK_FULL), ERROR_SPL_NO_STARTDOC);
+  EXPECT_EQ(state_->dwError, ERROR_SPL_NO_STARTDOC);
+  EXPECT_EQ(Write(1), ERROR_SPL_NO_STARTDOC);
+  EXPECT_EQ(FlushJournal(&pdev_, state_.get()), ERROR_SPL_NO_STARTDOC);
+  EXPECT_TRUE(Writes().empty()) << "the ten buffered bytes stay behind";
+}
+
 }  // namespace
